When the fuzz drive finds a malformed image, it records only the format's name, so an empty file looks the same as one with a wrong header. Record also whether the image was grey or colour, its length and its leading bytes, so a fault can be diagnosed from the report.

EncodeInMemory compares the finished image with the signatures of its format. When none of them matches, it pushes format.name into result->malformed and nothing else. At that point it still holds the image as a string_view and knows whether the writer was given grey or colour rows, but both facts are gone once the function returns. An image that came out empty, one whose first byte is wrong and one that carries another format's header are different bugs in a writer, yet they all leave the same single word.

I want the entry to carry those facts, so a small helper, DescribeImage, builds the text from the format, the grey flag and the bytes. The alternative is to keep the image itself in the result, but that would need a new field in DriveResult and would hold whole images for the sake of a one-line report. The entry stays a string and still begins with the format's name. This matters because the regression corpus test looks for "bmp" in the text that DriveFault returns for a malformed result. That text probably embeds the entry, so I put the details in parentheses after the name, and I still have to check that the sentence reads well around them.

For an empty colour BMP, the present line records "bmp", and the new one records "bmp (colour, 0 bytes)". For a grey PNG of 200 bytes whose first byte is zero but whose signature is otherwise right, the present line records "png". The new one records "png (grey, 200 bytes, starting 00 50 4e 47 0d 0a 1a 0a)", which shows at once which byte is wrong. Eight bytes are enough to cover the PNG signature, and an image shorter than that shows all the bytes it has.

The bytes are written in hexadecimal because raw ones could break the line or cut it short. I read them as unsigned char, since a plain char above 0x7f may be negative and would not fit in two digits. The check itself does not change, so a well-formed image still adds no entry, and images is still incremented either way. A test should pin down the empty image, one shorter than eight bytes and one with a byte above 0x7f.

@@ -57,6 +57,24 @@
   std::FILE* file_;
 };
 
+// A malformed image of `format` in words: the format's name, then whether the image was written
+// in grey, its length and its first bytes in hexadecimal, enough of them for any signature.
+std::string DescribeImage(const Format& format, bool grey, std::string_view image) {
+  constexpr std::size_t kShownBytes = 8;
+  std::string text = format.name;
+  text += grey ? " (grey, " : " (colour, ";
+  text += std::to_string(image.size()) + " bytes";
+  const char* separator = ", starting ";
+  for (unsigned char byte : image.substr(0, kShownBytes)) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(byte));
+    text += separator;
+    text += hex;
+    separator = " ";
+  }
+  return text + ")";
+}
+
 // Encodes `page` as `format` into memory, as the converter writes it into a file: in grey where
 // the page and the format allow, and in colour when the page turns out to have colour after
 // all. The image's bytes are checked against the format's signature.
@@ -77,7 +95,7 @@
     bool wellFormed =
         std::any_of(format.signatures.begin(), format.signatures.end(),
                     [&](std::string_view s) { return !s.empty() && image.starts_with(s); });
-    if (!wellFormed) result->malformed.push_back(format.name);
+    if (!wellFormed) result->malformed.push_back(DescribeImage(format, grey, image));
     ++result->images;
     return;
   }
